The start-up password window masks all three entries, so an officer cannot check what he has typed. A slip in the new password or its repeat shows up only when he saves, and then both entries are emptied and must be typed again.

Let him choose to see the typed text, with the window masked again at every opening. While he types, the repeat should be marked as soon as it departs from the new password. If a save finds the two different while the text is shown, keep them for correction. The window should keep its size.

The window gives no feedback until the save button is pressed. The `row` lambda in the constructor calls `maskInput(edit, true)` for each of the three boxes, and the style text makes every character appear as character 35, which is `#`. An officer who types a wrong letter, or has the wrong keyboard layout active, sees the same row of signs as one who types correctly.

The cost of such a slip appears in `save()`. When `Edit2` and `Edit3` differ, it shows the message that the two new entries do not agree, clears both boxes and puts the focus in `Edit2`. The comment there gives the reason: either entry may hold the typing error. That is sound while nobody can read the entries, but it makes the officer repeat both of them just as blindly as before.

Take `abcd` as the new password and `abxd` as the repeat. Under the present lines, nothing happens until the save, then the message appears and both boxes are empty. With the change, the repeat is marked when its third character arrives, because `abcd` does not start with `abx`. If he saves anyway with the text masked, the result is the same as today. If the text is shown, both entries stay and the focus goes to `Edit3`.

I want two aids that work together. One is a check box that shows the typed text, and the other is a mark on the repeat that works even while the text is masked. The first helps an officer who is alone at his desk. The second helps one who prefers to keep the entries hidden.

For the mark, plain inequality is the obvious test, but it would be wrong during typing. With `abcd` in `Edit2`, the repeat `ab` is unequal, yet nothing is wrong with it. I therefore mark the repeat only when it is not empty and the new password does not start with it. The mark then appears at the first wrong character and goes away when that character is corrected.

This rule leaves a short repeat unmarked: `abc` against `abcd` looks fine until the save. I accept that, since the box cannot know whether the officer has finished typing. The comparison in `save()` stays the deciding check, so a short repeat is still refused there with the same message.

The mark has to follow both boxes, because the officer may go back and change `Edit2` after filling in `Edit3`. I connect `textChanged` of both to the same function. The signal also fires when code changes the text, so clearing the boxes removes the mark without any extra step. Between the two `clear()` calls, the repeat is briefly compared with an empty new password and marked, but clearing `Edit3` directly afterwards takes the mark away.

For the look of the mark I use a red text colour and a tool tip, so that it does not rest on colour alone. The boxes already carry a style sheet for the password character, and a second `setStyleSheet` call replaces the whole text. The character and the colour must therefore be written in one place, and `styleInput` becomes the only function that builds this style. It skips the call when the style is already right, since setting a style sheet makes Qt polish the widget again and this code runs on every keystroke.

The check box needs a place. Making the window taller would be easy, but the strip has free room: the window is 233 pixels wide and the left button starts at `width() - 168`, which is 65. A box starting at 4 and 57 pixels wide ends 4 pixels before that button. That is enough for the short word `แสดง`, and a tool tip says the rest. The size set by `setFixedSize` can stay as it is.

Clicking the check box should not take the cursor out of the entry being typed. I give it `Qt::TabFocus`, so a mouse click toggles it and leaves the focus where it is, while the Tab key still reaches it. Changing the echo mode keeps the text of a `QLineEdit`, so switching back and forth loses nothing.

`Edit1` needs care. When no password is set, it is disabled and holds a readable notice instead of an entry. If the check box simply set the echo mode of all three boxes, turning it on and off again would mask that notice. `showTypedText` therefore skips a disabled box. When a password is set, `Edit1` is enabled and follows the check box like the other two.

Every showing has to start masked. `FormActivate` already empties the boxes on each `showEvent`, so that is where I uncheck the box. If it was checked, its `toggled` signal masks the enabled entries, and if it was not, they are masked already. `FormActivate` then sets the echo mode of `Edit1` itself from `passwordSet`, so a state left over from the previous showing cannot survive. I find the check box through `findChild` with its object name, because a new member would mean changing the class declaration for a widget that only two functions need to look up.

In `save()`, only the handling after the mismatch message depends on the check box. While the text is shown, the officer can read which entry is wrong, so keeping both is more useful than emptying them. While it is masked, the old reasoning still holds and both are cleared with the focus in `Edit2`, as now. I considered dropping the repeat altogether when the text is visible, but that would change which entries a save accepts, and this work is only about helping the officer get the entries right.

A test should find `CheckBox1` and confirm that it starts unchecked with `Edit2` and `Edit3` in `QLineEdit::Password` mode, and that checking it gives `QLineEdit::Normal` with the text intact. It should confirm that the notice in `Edit1` stays readable after the box is turned on and off, and that hiding and showing the window masks the entries again. For the mark, `ab`, `abx` and an empty repeat against `abcd` cover the rule, with the tool tip of `Edit3` as the simplest thing to compare. A mismatched save should be tried both ways, expecting kept entries when the text is shown and empty ones when it is masked.

@@ -4,6 +4,9 @@
  * that both new entries agree, then asks before storing an empty one; a failed check leaves the
  * window open. Only after the store succeeds does the caller's copy of the setting change.
  * Database errors from any of these steps end up in the button handler.
+ * The officer may have the typed text shown instead of masked; each showing of the window starts
+ * masked. While he types, the repeated entry is marked as soon as it departs from the new one, so
+ * that a slip is met before saving.
  */
 #include "foundation/gui/PasUnt.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/gui/BoxDeclaration.h"
 #include "foundation/gui/DialogParts.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,43 @@
 void maskInput(QLineEdit *edit, bool on)
 {
     edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Shows or masks what is typed into edit. A disabled box holds the notice that no password is
+// set, which stays readable either way.
+void showTypedText(QLineEdit *edit, bool on)
+{
+    if (edit->isEnabled())
+        maskInput(edit, !on);
+}
+
+// The check box that shows the typed text, made by the constructor.
+QCheckBox *showTypedBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+}
+
+// The whole style of an entry: a style sheet replaces the one before it, so the password
+// character and the colour of the mark are always written together.
+void styleInput(QLineEdit *edit, bool marked)
+{
+    QString style = QStringLiteral("lineedit-password-character: 35;");
+    if (marked)
+        style += QStringLiteral(" color: #c00000;");
+    // Setting a style sheet polishes the box anew; this runs at every key.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Marks the repeated entry once it can no longer become the new one. A repeat still being typed
+// is a beginning of the new password and is not marked; one left too short is found by saving.
+void markRepeat(const QLineEdit *entry, QLineEdit *repeat)
+{
+    const QString typed = repeat->text();
+    const bool departs = !typed.isEmpty() && !entry->text().startsWith(typed);
+    styleInput(repeat, departs);
+    // The colour is not the only sign.
+    repeat->setToolTip(departs ? QStringLiteral("ไม่ตรงกับรหัสใหม่") : QString());
 }
 
 } // namespace
@@ -49,7 +90,7 @@
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setGeometry(92, top, 133, 24);
-        edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
+        styleInput(edit, false);
         maskInput(edit, true);
     };
     row("Label1", QStringLiteral("รหัสเก่า"), "Edit1", 4, Label1, Edit1);
@@ -57,12 +98,30 @@
     row("Label3", QStringLiteral("ทวนรหัสใหม่"), "Edit3", 60, Label3, Edit3);
     // Needs all three boxes, so it follows the last row.
     DeclareTextBoxes({Edit1, Edit2, Edit3});
+    // Either of the two may be the one corrected, so both are followed. Clearing them takes the
+    // mark away as well.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { markRepeat(Edit2, Edit3); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { markRepeat(Edit2, Edit3); });
 
     Panel1 = CreateButtonStrip(this, QStringLiteral("Panel1"));
     BitBtn2 = CreateStripButton(Panel1, QStringLiteral("BitBtn2"), QStringLiteral("ยกเลิก"), width() - 84);
     BitBtn1 = CreateStripButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("บันทึก"), width() - 168);
     SetButtonGlyph(BitBtn1, GlyphSave);
     SetButtonGlyph(BitBtn2, GlyphRemove);
+
+    // Stands in the free room left of the buttons, so the window keeps its size.
+    auto *showTyped = new QCheckBox(QStringLiteral("แสดง"), Panel1);
+    showTyped->setObjectName(QStringLiteral("CheckBox1"));
+    showTyped->setToolTip(QStringLiteral("แสดงรหัสที่พิมพ์"));
+    showTyped->setGeometry(4, 2, width() - 168 - 8, 30);
+    // A click leaves the cursor in the entry being typed; the Tab key still reaches the box.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool on) {
+        showTypedText(Edit1, on);
+        showTypedText(Edit2, on);
+        showTypedText(Edit3, on);
+    });
+
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Cancel goes straight to reject and writes nothing.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,7 +129,8 @@
 
 void TPasFrm::showEvent(QShowEvent *event)
 {
-    // Runs on every showing, so nothing typed earlier is left in a window that is opened again.
+    // Runs on every showing, so nothing typed earlier is left in a window that is opened again,
+    // and one closed with its typed text shown opens masked.
     QDialog::showEvent(event);
     FormActivate();
 }
@@ -80,6 +140,8 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
+    // Masks the entries again if they were shown; the first box is set up on its own below.
+    showTypedBox(this)->setChecked(false);
     // A password that cannot be read counts as set: the old one is asked for.
     const std::optional<QString> stored = StoredPasswordToCheck(m_config, m_cfgPassword);
     const bool passwordSet = !stored || !stored->isEmpty();
@@ -123,8 +185,13 @@
     }
     if (Edit2->text() != Edit3->text()) {
         ErrorBox(this, QStringLiteral("รหัสใหม่ทั้งสองครั้งไม่ตรงกัน"));
-        // Both new entries are cleared, as either may hold the typing error; the old password
-        // stays and need not be typed again.
+        if (showTypedBox(this)->isChecked()) {
+            // The officer can read which entry is wrong, so both stay to be corrected.
+            Edit3->setFocus();
+            return;
+        }
+        // Masked, both new entries are cleared, as either may hold the typing error; the old
+        // password stays and need not be typed again.
         Edit2->clear();
         Edit3->clear();
         Edit2->setFocus();
